When a parchment text fails its contrast check, the failure gives only a ratio. A text that is missing altogether fails in the same way as one drawn too faintly, and nothing says which tones were read. A sample box that is empty or strays outside the screenshot is measured as though it were sound. The measurement itself is also never tried on a picture whose answer is known.

Make failures tell these cases apart and state what was read, and check the measurement against simple known pictures. The 4.5 to 1 requirement stays as it is.

The measurement currently boils a whole box down to one double. `FaceContrast` works out the luminance of the paper and of the letters, divides one by the other after adding 0.05 to each, and returns only the quotient. `ExpectReadable` compares that quotient with 4.5 and, on failure, adds the name of the text and the screenshot's file name. Whatever else the function learned about the box is lost at the return statement.

The worst loss is the case where nothing differs clearly from the paper. There the function returns 1.0, which is also what letters of exactly the paper's tone would give. Suppose a dialog does not open, so the box holds bare parchment. The present failure says that 1 is not at least 4.5, which reads like a colour problem. The real cause is that no text is there, and a person has to open the screenshot to find that out.

The second weakness is the box itself. The loops run from `x0` to `x1` and from `y0` to `y1`, and the pixel index is `y * width + x`, with no comparison against the picture's size. A box that passes the right edge therefore picks up pixels from the start of the next row and mixes them into the sample. The ratio that comes out looks ordinary but describes no place on the screen. An empty box has no paper to read at all.

Such boxes need not come from a typing mistake. In the state reader that the scenario tests use, a missing key gives a null value and `Int()` of a null value is 0. A box whose corners are taken from a state file could therefore collapse to zero width when a key is renamed. I want that to be reported as a bad box, with its coordinates and the picture's dimensions, before any measuring begins.

The third gap is that nobody checks the measure. The comment above it makes several careful claims: the paper is the 70th percentile, the face is the larger group, and the value is the quartile farthest from the paper, because a median would read the smooth rim. These are choices that a later cleanup could easily undo. Screenshots are a poor guard for them, since their true contrast is not known independently.

So I let the function return a small `FaceReading` with the paper's luminance, the letters' luminance, the number of pixels in the face and whether the face is lighter than the paper. `Ratio()` derives the contrast from the first two through a free function, `Contrast`, which holds the same formula as before. I rename the function to `ReadFace`, because it no longer returns a contrast.

I considered keeping the double and using a special value such as 0 or -1 for a missing text. That would separate the two cases, but the tones would still be lost, and every reader of the number would have to know the convention. A second function that recomputes the tones for the message would read the box twice and could drift away from the first. A struct costs a few lines and keeps a single computation.

For a box without a face, the reading gives the paper's luminance for both tones and a count of 0, so `Ratio()` is still 1. `ExpectReadable` looks at the count first and fails with a message saying that no letters stand out from the paper. The check is not loosened, because such a box fails today and still fails. Only the explanation changes.

`Fits` asks for a non-negative corner, a first edge strictly before the second in both directions, and far edges no greater than the width and height. The far edges are exclusive in the loops, so a box ending exactly at the width is valid and must be accepted. A bad box is reported with `ADD_FAILURE` followed by `continue`, so the remaining boxes of the same screenshot are still measured. That matches the present use of `EXPECT_GE`, which also does not stop the loop.

I also think about demanding a minimum number of face pixels, so that one stray dark speck cannot pass for a text. I decide against it, because the right minimum depends on the font and on how generously each box is drawn, and I have no sound figure for it. A guessed limit could reject a text that is perfectly readable. The pixel count goes into the failure message instead, where it helps whoever investigates.

The known pictures are 40 by 20 pixels, 800 in all, with letters drawn as upright strokes over the full height. Black on white is the simplest case: a stroke ten columns wide covers 200 pixels, and the ratio is 1.05 divided by 0.05, which is 21. The same drawing with the colours swapped must also give 21, with `light` set. Together they pin the formula, the count and both directions of the comparison.

The rim case takes grey `0xE0` paper with a luminance of about 0.745, a stroke ten columns wide in grey `0x80`, and an ink core of four columns in `0x20`. The dark group holds 200 pixels, 80 of them ink, so the quarter rank of 50 falls on the ink and the ratio is about 12.3. A median at rank 100 would fall on the rim and give about 3.0. The present arithmetic also yields 12.3 here, so the test guards existing behaviour. The same stroke entirely in `0x80` gives 3.0 and must fall below the limit.

The shadow case draws 120 white pixels beside 60 ink pixels on the same grey paper. The ink alone would pass easily, but the larger group is the white one, and white on this paper gives only about 1.3. The test expects the light face and a ratio below the limit, so that a dark shadow cannot vouch for pale letters. A separate case covers 18 of the 40 columns with ink and expects the paper still to be recognised, since the comment promises that for nearly half of the box.

Blank paper gets two tests in one: a plain sheet, and one striped with `0xD8`, which differs from `0xE0` by about 0.06 in luminance. Both must report no face and a ratio of 1. The new cases are plain `TEST`s rather than `TEST_F`s on `SimSession`, because they need no simulator, and their expectations follow from the arithmetic alone. The scenario tests keep calling `ExpectReadable` with the same arguments. They should pass as they do now, provided their boxes lie inside the screenshots, which is probably so and worth confirming on the first run.

@@ -3,6 +3,7 @@
 // of the letters (the larger part of the pixels that differ from the paper,
 // lighter or darker) against the paper, at least 4.5 to 1 in relative
 // luminance. Sampled in the simulator's screenshots where each text stands.
+// The measure itself is tried on small drawings whose contrast is known.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 struct TextBox {
     const char* what;
     int x0, y0, x1, y1;
+};
+
+// A box can be measured if it holds a pixel and lies wholly in the picture.
+bool Fits(const Qorlu::ImageData& image, const TextBox& box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= image.width &&
+           box.y1 <= image.height;
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+constexpr double kReadable = 4.5;
+
+// What a box shows, in luminances. Without a face (no pixel clearly unlike
+// the paper) the letters count as the paper itself.
+struct FaceReading {
+    double paper, letters;
+    size_t facePixels;
+    bool light;  // the letters are lighter than the paper
+
+    double Ratio() const { return Contrast(paper, letters); }
 };
 
 // The paper is the light majority of the box (its 70th percentile: letters
@@ -43,7 +67,7 @@
 // quartile farthest from the paper, the strokes' core: letters drawn bare
 // have a smooth rim about as wide as their strokes, and the group's median
 // would read that rim instead of the letters.
-double FaceContrast(const Qorlu::ImageData& image, const TextBox& box) {
+FaceReading ReadFace(const Qorlu::ImageData& image, const TextBox& box) {
     std::vector<double> all;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) all.push_back(Luminance(image.bits[size_t(y) * image.width + x]));
@@ -59,18 +83,107 @@
     }
     const bool light = lighter.size() > darker.size();
     std::vector<double>& face = light ? lighter : darker;
-    if (face.empty()) return 1.0;
+    if (face.empty()) return {paper, paper, 0, false};
     const size_t core = light ? face.size() * 3 / 4 : face.size() / 4;
     std::nth_element(face.begin(), face.begin() + long(core), face.end());
-    const double letters = face[core];
-    return (std::max(paper, letters) + 0.05) / (std::min(paper, letters) + 0.05);
+    return {paper, face[core], face.size(), light};
 }
 
 void ExpectReadable(const fs::path& screenshot, const std::vector<TextBox>& boxes) {
     const std::unique_ptr<Qorlu::ImageData> image = Qorlu::GetImage(screenshot.string(), false);
     ASSERT_TRUE(image) << screenshot;
-    for (const TextBox& box : boxes)
-        EXPECT_GE(FaceContrast(*image, box), 4.5) << box.what << " in " << screenshot.filename();
+    for (const TextBox& box : boxes) {
+        if (!Fits(*image, box)) {
+            ADD_FAILURE() << box.what << " in " << screenshot.filename() << ": the box from " << box.x0 << ","
+                          << box.y0 << " to " << box.x1 << "," << box.y1 << " is empty or outside the picture of "
+                          << image->width << "x" << image->height;
+            continue;
+        }
+        const FaceReading reading = ReadFace(*image, box);
+        if (reading.facePixels == 0) {
+            ADD_FAILURE() << box.what << " in " << screenshot.filename()
+                          << ": no letters stand out from the paper of luminance " << reading.paper;
+            continue;
+        }
+        EXPECT_GE(reading.Ratio(), kReadable)
+            << box.what << " in " << screenshot.filename() << ": " << (reading.light ? "light" : "dark")
+            << " letters of luminance " << reading.letters << " on paper of " << reading.paper << ", "
+            << reading.facePixels << " pixels";
+    }
+}
+
+// Drawings to try the measure on: 40 by 20 pixels of paper, with letters as
+// upright strokes from top to bottom.
+constexpr TextBox kDrawing = {"the whole drawing", 0, 0, 40, 20};
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+constexpr uint32_t kPaper = 0xFFE0E0E0, kFaint = 0xFF808080, kInk = 0xFF202020;
+constexpr uint32_t kMottle = 0xFFD8D8D8;  // 0.06 from kPaper in luminance, less than kClearly
+
+void DrawStroke(Qorlu::ImageData& image, int left, int right, uint32_t argb) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = left; x < right; ++x) image.bits[size_t(y) * image.width + x] = argb;
+}
+
+Qorlu::ImageData DrawPaper(uint32_t argb) {
+    Qorlu::ImageData image;
+    image.width = kDrawing.x1;
+    image.height = kDrawing.y1;
+    image.bits.assign(size_t(image.width) * image.height, argb);
+    return image;
+}
+
+TEST(TextContrastMeasureTest, BlackAndWhiteAreTwentyOneToOneEitherWayRound) {
+    for (const bool light : {false, true}) {
+        Qorlu::ImageData image = DrawPaper(light ? kBlack : kWhite);
+        DrawStroke(image, 10, 20, light ? kWhite : kBlack);
+        const FaceReading reading = ReadFace(image, kDrawing);
+        EXPECT_NEAR(reading.Ratio(), 21.0, 1e-6);
+        EXPECT_EQ(reading.light, light);
+        EXPECT_EQ(reading.facePixels, 200u);
+    }
+}
+
+TEST(TextContrastMeasureTest, BlankPaperHasNoLettersEvenWhenMottled) {
+    Qorlu::ImageData image = DrawPaper(kPaper);
+    EXPECT_EQ(ReadFace(image, kDrawing).facePixels, 0u);
+    for (int x = 0; x < image.width; x += 2) DrawStroke(image, x, x + 1, kMottle);
+    const FaceReading mottled = ReadFace(image, kDrawing);
+    EXPECT_EQ(mottled.facePixels, 0u);
+    EXPECT_DOUBLE_EQ(mottled.Ratio(), 1.0);
+}
+
+TEST(TextContrastMeasureTest, TheCoreOfAStrokeIsReadAndNotItsRim) {
+    Qorlu::ImageData image = DrawPaper(kPaper);
+    DrawStroke(image, 10, 20, kFaint);
+    EXPECT_LT(ReadFace(image, kDrawing).Ratio(), kReadable) << "faint all through";
+    DrawStroke(image, 13, 17, kInk);
+    const FaceReading reading = ReadFace(image, kDrawing);
+    EXPECT_DOUBLE_EQ(reading.letters, Luminance(kInk));
+    EXPECT_GE(reading.Ratio(), kReadable);
+}
+
+TEST(TextContrastMeasureTest, ADarkShadowDoesNotVouchForPaleLetters) {
+    Qorlu::ImageData image = DrawPaper(kPaper);
+    DrawStroke(image, 10, 16, kWhite);
+    DrawStroke(image, 16, 19, kInk);
+    const FaceReading reading = ReadFace(image, kDrawing);
+    EXPECT_TRUE(reading.light);
+    EXPECT_LT(reading.Ratio(), kReadable);
+}
+
+TEST(TextContrastMeasureTest, LettersMayCoverNearlyHalfOfTheBox) {
+    Qorlu::ImageData image = DrawPaper(kPaper);
+    DrawStroke(image, 0, 18, kInk);
+    EXPECT_DOUBLE_EQ(ReadFace(image, kDrawing).paper, Luminance(kPaper));
+}
+
+TEST(TextContrastMeasureTest, ABoxMustHoldPixelsOfThePicture) {
+    const Qorlu::ImageData image = DrawPaper(kPaper);
+    EXPECT_TRUE(Fits(image, kDrawing));
+    EXPECT_FALSE(Fits(image, {"past the right edge", 1, 0, 41, 20}));
+    EXPECT_FALSE(Fits(image, {"past the bottom", 0, 1, 40, 21}));
+    EXPECT_FALSE(Fits(image, {"before the left edge", -1, 0, 40, 20}));
+    EXPECT_FALSE(Fits(image, {"without width", 5, 0, 5, 20}));
 }
 
 TEST_F(SimTextContrastTest, TextOnParchmentStandsOut) {
